A folder on the protected list that cannot be opened while the guard is being built leaves no trace of itself: only its ancestors end up protected. If it can be opened by the time isProtected is asked, the guard no longer knows it and lets it be deleted. Such a folder should be refused like the others, under the path it was given and under the path its nearest ancestor that opens leads to. This matters because a failure is meant to refuse a deletion. A folder created later under a protected name is then refused too.

The guard's opening comment promises that a failure refuses the deletion instead of allowing it. That holds for the candidate: isProtected returns true when either identity is invalid. It does not hold for the folders on the list. In protect, a path whose TavoFolderIdentity is not valid meets a plain continue, so the walk goes on to the parent and nothing about the folder itself reaches m_identities.

The path is not entirely forgotten at that moment, because visit has already stored it in m_visited. However, the constructor clears m_visited as soon as the walks are done. From then on the guard has only identities, and a folder that did not open has none. Whether it is protected then depends on it still failing to open when it is the candidate.

Take a guard built for C:\Docs\Home while Home cannot be opened, for example because it is missing or its storage is briefly away. Under the present lines m_identities receives C:\Docs and nothing for Home. If Home opens a moment later, isProtected gets two valid identities for it, finds no match with C:\Docs and returns false. With the new lines the name C:\Docs\Home is still in m_visited, so the same call returns true.

The cleaner builds a temporary guard and asks it at once, so the time between the two openings is short there. Even so, the two openings are separate attempts and can give different answers. A guard that is kept longer, which the class allows, has a wider window. The outcome is a deleted user folder, so I want the list to hold regardless of that timing.

The obvious remedy is to remember the failed path, and m_visited already does that. I therefore keep the list after construction instead of clearing it, and isProtected consults it after the identities. A dedicated member for failed paths would read a little more clearly, but it would mean changing the class declaration for data the guard already collects. For paths that did open, the name adds no refusal as long as the disk stays as it was, since their identity is in the list as well.

Treating the whole guard as failed when one listed folder does not open would be simpler still, but it is useless in practice. The machine's list is gathered unchecked, so some of its folders probably do not exist on many systems. Refusing everything for that reason would stop the cleaner from working at all. The refusal has to stay with the folder concerned.

Names need one spelling before they can be compared. At present visit compares raw text, so "C:\Docs\" and "C:\Docs" count as two paths, and so do "\\?\C:\Docs" and "C:\Docs". nameOf reduces them to the plain form that finalPath uses, with single backslashes and none at the end. A "\\?\UNC\" prefix becomes two backslashes, while a volume name that has no plain form keeps "\\?\". Case is left to equalsIgnoreCase, as before.

The given spelling alone is not enough when an ancestor is a link. Suppose the list contains C:\Link\Docs, C:\Link leads to D:\Data, and Docs does not open. The present walk protects C:\Link and, through the recursion, D:\Data, but D:\Data\Docs is known nowhere. So protect now gathers the names that did not open in unopened. When the walk reaches C:\Link, unopened is "\Docs", and the recursion receives D:\Data\Docs instead of D:\Data. That walk stores the name D:\Data\Docs and still covers D:\Data as its parent.

This affects the early return for paths already seen. If another listed folder has walked through C:\Link before, the present code stops there, which is right when there is nothing pending. With a pending name the walk has to open C:\Link once more, because only its final path says where Docs really belongs. After that it stops, since the earlier walk has covered the ancestors. The variable settled expresses this, and it also prevents the identity from being listed twice.

Roots need similar care. The present loop ends before it opens a root, and a root must still never be listed. But a drive letter can stand for a folder elsewhere: if X: stands for C:\Data and X:\Docs does not open, the root is the only ancestor that tells where Docs is. So a root is opened only when names are pending, its final path is used for the recursion, and the walk ends there. If the root does not open either, the walk simply returns.

Because roots can now be opened, parentOf has to return them in a form that means the root folder. At present it restores the slash only for a two-character drive such as "C:". For "\\?\C:\a" it gives "\\?\C:", which names the volume and not its root folder. Using namesRoot for that decision covers both forms, and "C:\a" still gives "C:\". The check for an empty parent matters because namesRoot returns true for empty text.

placeUnder has one trap that deserves its comment. nameOf turns "D:\" into "D:", and fullPath would read that as the current folder of the drive. When no names are pending, the final path therefore goes into the recursion untouched, exactly as today. Only when names follow is the slash dropped first, and then "D:" plus "\Docs" is a proper path. The recursion still ends, because a start path already in m_visited returns at once with nothing pending.

In namesRoot, the test for the two leading slashes and for the "\\?\" or "\\.\" prefix moves into two small helpers, since nameOf needs the same tests. The conditions are the same, so its answers do not change. In isProtected the names come last and are compared three ways: the normalised path, the final path as given and the resolved final path. A short name or a link in the candidate's path is thus caught through its final paths.

A test can pin this down without any real failure, because a missing folder fails to open in the same way. It builds a guard for a folder that does not exist, creates the folder, and expects isProtected to return true, while a new sibling next to it stays deletable. A second case goes through a junction: the guard gets link\Docs, Docs is then created in the target, and the target's own path must be refused. A third gives the list entry a trailing slash. One consequence deserves stating in that test too: a folder created later under a protected name is refused, which I consider the right answer for a protected location.

@@ -3,7 +3,8 @@
  * their ancestors into a list of identities, and isProtected compares a candidate with that list.
  * Before that, roots are refused by their text alone, without opening anything. A folder that
  * cannot be opened or resolved counts as protected, so a failure refuses the deletion instead of
- * allowing it.
+ * allowing it. The given folders and their ancestors are also kept by name, so that one that could
+ * not be opened while the guard was built, and so has no identity, is still recognised.
  */
 #include "app/TavoFolderGuard.h"
 
@@ -17,6 +18,17 @@
 bool isSlash(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool startsWithTwoSlashes(const std::wstring& path)
+{
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+}
+
+// A path with "\\?\" or "\\.\" in front.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && startsWithTwoSlashes(path) && (path[2] == L'?' || path[2] == L'.') && isSlash(path[3]);
 }
 
 // The parts of a path between slashes; empty parts and "." are dropped.
@@ -49,6 +61,47 @@
     return TavoSystem::equalsIgnoreCase(part, name);
 }
 
+// The one spelling in which paths are compared: the plain form that final paths have, with single
+// backslashes and none at the end. "\\?\C:\a\" gives "C:\a", "\\?\UNC\server\share\a" gives
+// "\\server\share\a". A volume without a plain form keeps its "\\?\" in front.
+std::wstring nameOf(const std::wstring& path)
+{
+    const bool device = isDevicePath(path);
+    std::vector<std::wstring> parts = partsOf(device ? path.substr(4) : path);
+    std::wstring name;
+    if (!device) {
+        if (startsWithTwoSlashes(path))
+            name = L"\\\\";
+    } else if (!parts.empty() && isNamed(parts[0], L"UNC")) {
+        parts.erase(parts.begin());
+        name = L"\\\\";
+    } else if (!parts.empty() && !isDrive(parts[0])) {
+        name = L"\\\\?\\";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            name += L'\\';
+        name += parts[i];
+    }
+    return name;
+}
+
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const auto& known : names) {
+        if (TavoSystem::equalsIgnoreCase(known, name))
+            return true;
+    }
+    return false;
+}
+
+// The path of "\a\b" below a folder. With nothing below, the folder stays as it is: nameOf would
+// make "C:" of a drive's root, and that means the drive's current folder.
+std::wstring placeUnder(const std::wstring& folder, const std::wstring& below)
+{
+    return below.empty() ? folder : nameOf(folder) + below;
+}
+
 std::wstring fullPath(const std::wstring& path)
 {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -71,9 +124,9 @@
     if (slash == std::wstring::npos)
         return std::wstring();
     std::wstring parent = path.substr(0, slash);
-    // A bare drive gets its slash back, since "C:" would mean the drive's current folder: the
-    // parent of "C:\a" is "C:\".
-    return parent.size() == 2 && parent[1] == L':' ? parent + L'\\' : parent;
+    // A root gets its slash back, since "C:" would mean the drive's current folder and "\\?\C:"
+    // the volume instead of its root folder: the parent of "C:\a" is "C:\".
+    return !parent.empty() && TavoFolderGuard::namesRoot(parent) ? parent + L'\\' : parent;
 }
 
 } // namespace
@@ -84,44 +137,57 @@
 {
     for (const auto& folder : protectedFolders)
         protect(folder);
-    m_visited.clear();
+    // m_visited is kept, because isProtected compares names with it.
 }
 
 bool TavoFolderGuard::visit(const std::wstring& folder)
 {
-    for (const auto& seen : m_visited) {
-        if (TavoSystem::equalsIgnoreCase(seen, folder))
-            return false;
-    }
-    m_visited.push_back(folder);
+    const std::wstring name = nameOf(folder);
+    if (containsName(m_visited, name))
+        return false;
+    m_visited.push_back(name);
     return true;
 }
 
 // The folder and each of its ancestors, along its own path and along the path it resolves to.
-// A folder that does not exist still protects the ancestors that do.
+// A folder that does not exist or cannot be opened still protects the ancestors that can. It is
+// kept by name itself, as given and below the path that its nearest such ancestor resolves to.
 void TavoFolderGuard::protect(const std::wstring& folder)
 {
-    for (std::wstring path = fullPath(folder); !path.empty() && !namesRoot(path); path = parentOf(path)) {
-        // The walk that first saw this path also covers its ancestors, so this one can stop. It
-        // also ends the recursion when links lead back to a path already seen.
-        if (!visit(path))
+    // The names passed since the last path that opened: with C:\a\b\c given and only C:\a present,
+    // this is "\b\c" when the walk reaches C:\a.
+    std::wstring unopened;
+    for (std::wstring path = fullPath(folder); !path.empty(); path = parentOf(path)) {
+        // A root is never listed. The walk that first saw a path also covers its ancestors, so this
+        // one can stop there, which also ends the recursion when links lead back to a path already
+        // seen. Names that did not open go one step further, to learn where they belong.
+        const bool root = namesRoot(path);
+        const bool settled = root || !visit(path);
+        if (settled && unopened.empty())
             return;
-        TavoFolderIdentity identity = TavoFolderIdentity::of(path, true);
-        if (!identity.isValid())
+        const TavoFolderIdentity identity = TavoFolderIdentity::of(path, true);
+        if (!identity.isValid()) {
+            if (root)
+                return;
+            unopened = L"\\" + partsOf(path).back() + unopened;
             continue;
-        m_identities.push_back(identity);
+        }
+        if (!settled)
+            m_identities.push_back(identity);
         // The target's ancestors matter as well: if C:\Docs leads to D:\Data\Docs, deleting
         // D:\Data would take the protected contents along.
-        if (!identity.finalPath().empty() && !TavoSystem::equalsIgnoreCase(identity.finalPath(), path))
-            protect(identity.finalPath());
+        if (!TavoSystem::equalsIgnoreCase(nameOf(identity.finalPath()), nameOf(path)))
+            protect(placeUnder(identity.finalPath(), unopened));
+        if (settled)
+            return;
+        unopened.clear();
     }
 }
 
 bool TavoFolderGuard::namesRoot(const std::wstring& path)
 {
-    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
-        const bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSlash(path[3]);
-        if (!device)
+    if (startsWithTwoSlashes(path)) {
+        if (!isDevicePath(path))
             return partsOf(path.substr(2)).size() <= 2; // \\server\share
         return TavoFolderGuard::namesRoot(L"\\??\\" + path.substr(4));
     }
@@ -182,5 +248,7 @@
         if (identity.sameAs(asGiven) || identity.sameAs(resolved))
             return true;
     }
-    return false;
-}
+    // A protected folder that did not open while the guard was built is known by name only.
+    return containsName(m_visited, nameOf(path)) || containsName(m_visited, nameOf(asGiven.finalPath())) ||
+           containsName(m_visited, nameOf(resolved.finalPath()));
+}
